The wave-monitor gain tests refuse a gain for one reason only: a tuning range above the configured maximum. A gain can also be refused because the tuning rate is too fast or too slow, because the ramp has more than 3800 buckets, or because the monitor is uncalibrated on system types 19 and 30. None of these is tested, so a regression could send the monitor a request it must not get. Please cover these refusals, the accepted values right at the range and bucket limits, the limits reported while uncalibrated, and how the request follows the ramp in use.

The gain cases in this fixture all pass through `instrument`, which takes a system type and a `maxRange`. It sets the tune rate from 0 to 1e15, puts `maxRange` into `wmTuneRange[1]` and sets `wmCalibrated` to 1. So `RequestsAcceptedAndRefused` can vary only one limit. Its three refused rows all use a `maxRange` of 1e8 and all expect `ERR_WM_TUNE_RANGE_TOO_LARGE`.

The wave monitor's status interface promises more than that. `wm_verify_ramp_in_limits` also refuses a rate above the maximum, a rate too close to or below the minimum, and more than 3800 buckets. `wm_get_tune_limits` returns four zeros on system types 19 and 30 while the monitor is uncalibrated. If one of those checks were dropped, every present row would still pass, because `instrument` keeps the rates wide open and marks the monitor as calibrated.

The obstacle is the shape of `instrument`. Adding a positional parameter per limit would give calls with four or five bare numbers, and a swapped minimum and maximum would be hard to spot. Assigning fields of `si` inside the loop after the call would scatter the setup over two places. I prefer one small struct, `TuneSetup`, whose defaults are the values used today, so that a row names only the limit it changes.

The defaults have to reproduce the present setup exactly: `maxRange` 1e12, `minRate` 0, `maxRate` 1e15, 80 buckets and a calibrated monitor. The accepted rows use 1e12 today, so they become an empty initializer and keep their meaning. The three 1e8 rows name `maxRange` and keep their expected result. The preparation test passes 1e12 too, and with an empty initializer it gets the same values.

I define `TuneSetup` at namespace scope, ahead of the fixture, instead of nesting it in the class. A nested struct with default member initializers can cause trouble when the enclosing class itself needs those defaults, for example in a default argument, and nothing is gained by nesting. Designated initializers fit the C++20 that the project already uses, since its simulator headers include `<span>`. They must follow the declaration order, so the order of the fields matters a little.

The bucket count belongs to the ramp and not to the instrument, but it is part of what makes a request legal. `instrument` therefore writes `setup.buckets` into ramp 0, the ramp `SetUp` puts in use. Because every call writes it, a row with 3801 buckets cannot leak into the next row. The same holds for the rate limits and the calibration flag, which are also written on every call.

Take gain 100 as the worked example. With `wmSysGain` at 2.5 the range is 100 × 2.5 × 1e6 = 2.5e8. Over 80 buckets at 30 frames per second, that is a rate of about 9.4e7. Under the present setup the rate maximum is 1e15 and the minimum is 0, so this gain is sent as `RR=250,80`, and no row can make its rate matter. With `maxRate` at 1e4 the same gain must give `ERR_WM_TUNE_RANGE_TOO_LARGE`, and with `minRate` at 1e9 it must give `ERR_WM_TUNE_RATE_TOO_SLOW`. The too-fast rate shares its code with the range refusal, which is easy to get wrong, so it deserves a row.

Each refused row should break a single rule, because the code returned otherwise depends on the order of the checks. The bucket row shows this: 2.5e8 over 3801 buckets still gives a rate of roughly 2e6, well above a minimum of 0, and the range is far below 1e12. Only the bucket count can then cause `ERR_WM_NUM_BUCKETS_TOO_LARGE`. I keep the rate limits far from the computed rate, since those rows are about which rule fires and not about rounding.

The limits that can be hit exactly do deserve a boundary row. Gain 40 gives a range of 40 × 2.5 × 1e6 = 1e8, which equals a `maxRange` of 1e8. The rule refuses only a range more than 0.001 above the maximum, so this must be accepted and sent as `RR=100,80`. In the same way 3800 buckets are allowed, so gain 100 goes out as `RR=250,3800`, while 3801 buckets are refused. The present comment says that a `maxRange` of 1e8 refuses every gain tried. That becomes false with the gain 40 row, so the comment has to be rewritten.

Calibration splits the system types. On 19 and 30 an uncalibrated monitor reduces all four limits to 0, so any positive range is too large and gain 100 must be refused. Types 27, 32 and 33 use only the configured limits, so the same gain must still be sent as `RR=250,80` on 27 and 33. Both sides belong in the table, because a check that refuses all types while uncalibrated would be as wrong as one that refuses none.

The table shows only the outcome, so a separate test reads `wm_get_tune_limits` for all five types while the monitor is uncalibrated. It configures distinct values, 1e9 for the range and 1e3 to 1e10 for the rate, so that a swapped pair would show. The result struct starts at -1 in each field, so a zero can come only from the call. Types 19 and 30 must report zeros, and the other three must report the configured numbers.

The other input of the check is the request itself. On the line, gain 3 appears as 7 because 7.5 is truncated, which hides the range that is really compared. Calling `wm_make_tune_request` directly pins 7.5e6. Giving ramp 1 a bucket count of 120 and putting it in use shows that the count comes from that ramp and not from ramp 0. With `inUse` at 3 the index lies outside the set of three ramps, and the interface promises `ERR_NO_RAMP_INFO` with a zero-filled request. I start the request with other values so that the zero-filling is really tested.

With 17 rows the system type does not identify a row, because 19, 27, 30 and 33 each appear several times. Each row therefore gets a short description, which the loop passes to `SCOPED_TRACE`, so that a failure names the rule it was about. The `result` and `sent` columns keep their meaning, including the null that stands for nothing sent.

I leave out the monitor's own range and rate limits, which narrow the configured ones on types 19 and 30. `instrument` keeps setting them to 0 and 1e15, and I would want to check the units those fields are stored in before choosing a value that bites. What remains an assumption is that `rr_setRampGain` returns the limit check's codes unchanged. It probably does, since the present rows already get `ERR_WM_TUNE_RANGE_TOO_LARGE` from it.

@@ -1,6 +1,8 @@
 // Gains of wave-monitor instruments against the wave monitor simulator on
 // a pseudo-terminal: the tuning request sent with "RR=", or refused by the
-// limits; and the set prepared for the monitor is still searched.
+// range, rate and bucket limits or for want of a calibration; the limits and
+// the request behind it; and the set prepared for the monitor is still
+// searched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,16 @@
 
 using kelm::sim::WaveMonitorState;
 using testing_support::CaptureMessages;
+
+// What a tuning request is checked against. The defaults let every gain of these tests pass, so a
+// case names only the limit it is about.
+struct TuneSetup {
+    double maxRange = 1e12;   // configured largest tuning range
+    double minRate = 0;       // configured slowest tuning rate
+    double maxRate = 1e15;    // configured fastest tuning rate
+    int32_t buckets = 80;     // nBuckets of ramp 0, the ramp in use
+    bool calibrated = true;   // whether the monitor reports a calibration
+};
 
 // Fixture that wires gl_sys_info[0] to the wave monitor simulator's pseudo-terminal. Its
 // three-ramp set has ramps 0 and 1 as SWLI and ramp 2 of type 1, each with 80 buckets, gain 5 and
@@ -58,17 +70,18 @@
         si->ramps.count = 0;
         sb_release(si);
     }
-    void instrument(int32_t type, double maxRange) {
+    void instrument(int32_t type, const TuneSetup& setup) {
         si->systemType = type;
-        // Types 19 and 27 get board type 1 and all others board type 8. Every tuning and monitor
-        // limit below is wide open except the tune range, which is capped at maxRange.
+        // Types 19 and 27 get board type 1 and all others board type 8. The configured limits come
+        // from the setup; the monitor's own limits below are wide open.
         si->instrBdType = type == 19 || type == 27 ? 1 : 8;
+        set[0].hdr.nBuckets = setup.buckets;
         si->wmSysGain = 2.5f;
-        si->wmTuneRate[0] = 0;
-        si->wmTuneRate[1] = 1e15;
+        si->wmTuneRate[0] = setup.minRate;
+        si->wmTuneRate[1] = setup.maxRate;
         si->wmTuneRange[0] = 0;
-        si->wmTuneRange[1] = maxRange;
-        si->wm.wmCalibrated = 1;
+        si->wmTuneRange[1] = setup.maxRange;
+        si->wm.wmCalibrated = setup.calibrated ? 1 : 0;
         si->wm.wmMonRate[0] = 0;
         si->wm.wmMonRate[1] = 1e15;
         si->wm.wmMonRange[0] = 0;
@@ -88,28 +101,42 @@
     rr_ramp_t set[3]{};
 };
 
-// A sent request is RR=<gain × wmSysGain, truncated>,80, where 80 matches the ramps' nBuckets: 3 ×
-// 2.5 = 7.5 gives 7, and 1 × 2.5 = 2.5 gives 2. A maxRange of 1e8 refuses every gain tried with
-// ERR_WM_TUNE_RANGE_TOO_LARGE.
+// A sent request is RR=<gain × wmSysGain, truncated>,<nBuckets of the ramp>: 3 × 2.5 = 7.5 gives 7,
+// and 1 × 2.5 = 2.5 gives 2. The range checked is gain × wmSysGain × 1e6, so gain 100 asks for 2.5e8
+// and gain 40 for exactly 1e8; over 80 buckets at 30 frames per second gain 100 is a rate of about
+// 9.4e7. Each refused case breaks one rule only.
 TEST_F(RampGainWaveMonitor, RequestsAcceptedAndRefused) {
     const struct {
+        const char* what;
         int32_t type;
         int32_t gain;
-        double maxRange;
+        TuneSetup setup;
         int32_t result;
         const char* sent;  // null: nothing
     } cases[] = {
-        {19, 100, 1e12, NO_ERROR, "RR=250,80"},
-        {27, 3, 1e12, NO_ERROR, "RR=7,80"},  // 7.5 truncated
-        {30, 100, 1e12, NO_ERROR, "RR=250,80"},
-        {32, 40, 1e12, NO_ERROR, "RR=100,80"},
-        {33, 1, 1e12, NO_ERROR, "RR=2,80"},
-        {19, 100, 1e8, ERR_WM_TUNE_RANGE_TOO_LARGE, nullptr},
-        {30, 100, 1e8, ERR_WM_TUNE_RANGE_TOO_LARGE, nullptr},
-        {33, 100, 1e8, ERR_WM_TUNE_RANGE_TOO_LARGE, nullptr},
+        {"open limits", 19, 100, {}, NO_ERROR, "RR=250,80"},
+        {"7.5 truncated", 27, 3, {}, NO_ERROR, "RR=7,80"},
+        {"open limits", 30, 100, {}, NO_ERROR, "RR=250,80"},
+        {"open limits", 32, 40, {}, NO_ERROR, "RR=100,80"},
+        {"2.5 truncated", 33, 1, {}, NO_ERROR, "RR=2,80"},
+        {"range at the maximum", 33, 40, {.maxRange = 1e8}, NO_ERROR, "RR=100,80"},
+        {"range too large", 19, 100, {.maxRange = 1e8}, ERR_WM_TUNE_RANGE_TOO_LARGE, nullptr},
+        {"range too large", 30, 100, {.maxRange = 1e8}, ERR_WM_TUNE_RANGE_TOO_LARGE, nullptr},
+        {"range too large", 33, 100, {.maxRange = 1e8}, ERR_WM_TUNE_RANGE_TOO_LARGE, nullptr},
+        // A rate that is too fast shares the code of a range that is too large.
+        {"rate too fast", 27, 100, {.maxRate = 1e4}, ERR_WM_TUNE_RANGE_TOO_LARGE, nullptr},
+        {"rate too slow", 32, 100, {.minRate = 1e9}, ERR_WM_TUNE_RATE_TOO_SLOW, nullptr},
+        {"most buckets", 30, 100, {.buckets = 3800}, NO_ERROR, "RR=250,3800"},
+        {"too many buckets", 30, 100, {.buckets = 3801}, ERR_WM_NUM_BUCKETS_TOO_LARGE, nullptr},
+        // Only types 19 and 30 depend on the monitor's calibration.
+        {"not calibrated", 19, 100, {.calibrated = false}, ERR_WM_TUNE_RANGE_TOO_LARGE, nullptr},
+        {"not calibrated", 30, 100, {.calibrated = false}, ERR_WM_TUNE_RANGE_TOO_LARGE, nullptr},
+        {"not calibrated", 27, 100, {.calibrated = false}, NO_ERROR, "RR=250,80"},
+        {"not calibrated", 33, 100, {.calibrated = false}, NO_ERROR, "RR=250,80"},
     };
     for (const auto& c : cases) {
-        instrument(c.type, c.maxRange);
+        SCOPED_TRACE(c.what);
+        instrument(c.type, c.setup);
         // Resetting the gain to 5 lets a refused case check that the ramp's gain was left as it
         // was.
         set[0].gain = 5;
@@ -131,7 +158,7 @@
 // set is still searched as it was.
 TEST_F(RampGainWaveMonitor, SetStaysSearchableAfterTheMonitorsPreparation) {
     for (int32_t type : {19, 30}) {
-        instrument(type, 1e12);
+        instrument(type, {});
         si->wm.wmCalKind = 1u << 30;
         ASSERT_EQ(wm_init_ramp_info(si), NO_ERROR) << type;
         // After preparation, each ramp holds the slot equal to its index. The searches find the
@@ -146,4 +173,36 @@
     }
 }
 
+// Without a calibration types 19 and 30 are left no room at all; the other types keep the
+// configured limits.
+TEST_F(RampGainWaveMonitor, LimitsOfAnUncalibratedMonitor) {
+    for (int32_t type : {19, 27, 30, 32, 33}) {
+        instrument(type, {.maxRange = 1e9, .minRate = 1e3, .maxRate = 1e10, .calibrated = false});
+        const bool closed = type == 19 || type == 30;
+        wm_tune_limits_t limits{-1, -1, -1, -1};
+        ASSERT_EQ(wm_get_tune_limits(si, &limits), NO_ERROR) << type;
+        EXPECT_DOUBLE_EQ(limits.minRate, closed ? 0.0 : 1e3) << type;
+        EXPECT_DOUBLE_EQ(limits.maxRate, closed ? 0.0 : 1e10) << type;
+        EXPECT_DOUBLE_EQ(limits.minRange, 0.0) << type;
+        EXPECT_DOUBLE_EQ(limits.maxRange, closed ? 0.0 : 1e9) << type;
+    }
+}
+
+// The range checked keeps the fraction that "RR=" drops, and the buckets are those of the ramp in
+// use; an index outside the set leaves a zero request.
+TEST_F(RampGainWaveMonitor, RequestFollowsTheRampInUse) {
+    instrument(19, {});
+    set[1].hdr.nBuckets = 120;
+    si->ramps.inUse = 1;
+    wm_tune_request_t request{-1, -1};
+    ASSERT_EQ(wm_make_tune_request(si, &request, 3), NO_ERROR);
+    EXPECT_DOUBLE_EQ(request.range, 7.5e6);
+    EXPECT_EQ(request.buckets, 120);
+
+    si->ramps.inUse = 3;
+    EXPECT_EQ(wm_make_tune_request(si, &request, 3), ERR_NO_RAMP_INFO);
+    EXPECT_DOUBLE_EQ(request.range, 0.0);
+    EXPECT_EQ(request.buckets, 0);
+}
+
 }  // namespace
